When sending a live notice to one page is slow, the other pages due in the same round suffer. They get versions that are already out of date, and their next notice can follow much sooner than kLiveNoticeGap. Destroying LiveNotices also waits until the whole round has been sent.

Each notice should carry the versions current when its own send starts. A page's gap should count from the end of its previous send. Destruction should wait for at most the send under way, even if the remaining pages then get no notice. Nothing should be sent while the status version is 0, as today.

The worker in loop() does its work in two steps. Under mutex_ it reads the clock once into now, walks the listening pages, and puts the ones that are due into the vector to. It then builds one payload string, unlocks, and calls emit_to for each page in to. So the time and the versions are read once per round, although the emits run one after the other and each takes as long as delivery takes.

That is harmless while emits are instant. Whether emit_to can block depends on the transport behind the hub, and with a page socket it probably can. The unlock around the emits already allows for this, since it lets moved() and the listen hook take mutex_ meanwhile. The state is therefore expected to move during a round, yet the round never looks at it again.

Take pages 1 and 2, both owed a notice, with versions 3, 9, 1 at 0 ms. Suppose the first emit to page 1 takes 30 ms, the other emits take almost no time, and the status becomes 4 at 10 ms. Today the payload is fixed at 0 ms as {"status":3,"output":9,"tubes":1}, and page 2 receives it at 30 ms, 20 ms after it went stale. Both pages also have sent equal to 0 ms, so both are due at 40 ms. Page 2 then gets status 4 only 10 ms after its previous notice, although the gap is 40 ms.

With the state read per page, page 1 still gets status 3, because that was current when its emit began. Page 2's turn comes at 30 ms, finds status 4, and sends it straight away. Its sent becomes 30 ms and its recorded versions match, so it needs no second notice. Page 1 is behind, its sent is also 30 ms, and it gets status 4 at 70 ms. One notice fewer goes out, and no page gets two within 40 ms.

I considered keeping the two steps and only stamping sent after each emit. That repairs the pacing but still hands late pages an old payload. Rebuilding the payload inside the second step would fix that too, but then the versions recorded while picking would disagree with the versions sent, and they would have to be written a second time. It is simpler to drop to and let a single loop over listening do the check, the record and the emit for one page before it moves to the next.

The order inside one turn matters. The versions are recorded and owed is cleared before the unlock, so a listen that arrives during the emit can set owed again and it stays set. Only sent is written after relocking. For the same reason I do not assign a whole new Page after the emit, because that would overwrite an owed set in the meantime and lose the notice for a new listener.

The reference p now has to survive an unlocked stretch. pages_ is a std::map, so an insertion by the listen hook moves no existing entry, and the erase_if that prunes pages runs on this same thread at the top of a pass. I rely on no other code erasing from the map, and I state that next to the reference so that a later erase elsewhere does not break it silently. A page that stops listening before its turn simply has no listener left for emit_to to reach.

A change can also arrive after the loop has gone past a page that was up to date. poked_ covers this: it is cleared at the start of the pass, so a change during any emit sets it again, the wait returns at once, and the next pass looks at that page. The same holds for page 1 in the example, whose due time is worked out in that next pass. The comment above poked_ speaks of a single unlocked emit phase, so I reword it.

Two conditions that used to hold for the whole round now need checking at each turn. The status version could in principle return to 0 during an emit, and nothing may be sent then, so the loop breaks before touching the page and leaves its owed flag as it was. stop_ is the other one. With five pages at 30 ms each and a stop at 10 ms, thread_.join() today returns at about 150 ms, whereas with the check it returns at about 30 ms. The pages not yet served then get nothing, which is already what happens to a page that is waiting for its due time when stop_ is set.

Counting the gap from the end of the emit has a cost: a page whose own delivery is slow receives notices less often, since the delivery time adds to the 40 ms. I think that is right, because such a page is the one least helped by more messages, and the notice it does get carries the latest values. For a fast page the difference is negligible. The callers that pass status, output and tubes to moved() need no change, and the payload keeps the same members in the same order; I only move its construction into a small helper so that the loop stays readable.

A test should use a deliver function that blocks on its first message, whichever page that is for, and call moved() with a new status while it is blocked. The other page's first message should carry the new status and no second one should follow, while the blocked page should get the new status no sooner than kLiveNoticeGap after its delivery returned. A second case should start the destructor while the first delivery is blocked, release that delivery once stop_ has surely been set, and check that the other page gets nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns version changes into paced JSON events for the listening pages. The listen hook and
- * moved() just record state under mutex_ and wake the worker; loop() picks the pages that are due,
- * then emits outside the lock. Several changes within one gap merge into a single notice carrying
- * the latest values.
+ * moved() just record state under mutex_ and wake the worker; loop() takes the listening pages one
+ * by one, reads the state afresh for each and emits outside the lock. Several changes within one
+ * gap merge into a single notice carrying the latest values. A page's gap runs from the end of its
+ * last emit.
  */
 #include "host/live_notices.hpp"
 
@@ -14,6 +15,15 @@
 #include <pthread.h>
 
 namespace brivane::host {
+
+namespace {
+
+std::string notice_payload(std::uint64_t status, std::uint64_t output, std::uint64_t tubes) {
+  return "{\"status\":" + std::to_string(status) + ",\"output\":" + std::to_string(output) +
+         ",\"tubes\":" + std::to_string(tubes) + "}";
+}
+
+}  // namespace
 
 LiveNotices::LiveNotices(EventHub& events) : events_(events) {
   events_.set_on_listen([this](const std::string& event, std::uint64_t page) {
@@ -32,6 +42,7 @@
   events_.set_on_listen({});
   {
     std::lock_guard lock(mutex_);
+    // The worker reads it between two emits too, so the join waits for one emit at most.
     stop_ = true;
   }
   woken_.notify_one();
@@ -55,37 +66,39 @@
   pthread_setname_np(pthread_self(), "live-notices");
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // Cleared before the state is read, so a change arriving during the unlocked emit sets it
-    // again and the wait below returns at once.
+    // Cleared before the state is read, so a change arriving during one of the unlocked emits sets
+    // it again: the wait below returns at once, and the next pass serves the pages already passed.
     poked_ = false;
     const std::vector<std::uint64_t> listening = events_.pages_listening(kLiveEvent);
     std::erase_if(pages_, [&](const auto& p) {
       return std::find(listening.begin(), listening.end(), p.first) == listening.end();
     });
-    const auto now = Clock::now();
     std::optional<Clock::time_point> due;
-    std::vector<std::uint64_t> to;
-    // While status_ is 0 nothing is sent, and owed stays set for later.
-    if (status_ != 0) {
-      for (std::uint64_t page : listening) {
-        Page& p = pages_[page];
-        if (!p.owed && p.status == status_ && p.output == output_ && p.tubes == tubes_) continue;
-        // Sent at 0 ms, changed at 10 and 25: due is 40, and that pass sends the values from 25.
-        if (now - p.sent < kLiveNoticeGap) {
-          due = std::min(due.value_or(Clock::time_point::max()), p.sent + kLiveNoticeGap);
-          continue;
-        }
-        p = Page{status_, output_, tubes_, now, false};
-        to.push_back(page);
+    for (std::uint64_t page : listening) {
+      // Either may have changed during the previous page's emit. While status_ is 0 nothing is
+      // sent, and owed stays set for later.
+      if (stop_ || status_ == 0) break;
+      // Valid across the unlocked emit: only this thread erases from pages_, and an insertion
+      // moves no entry of a map.
+      Page& p = pages_[page];
+      if (!p.owed && p.status == status_ && p.output == output_ && p.tubes == tubes_) continue;
+      // Sent at 0 ms, changed at 10 and 25: due is 40, and that pass sends the values from 25.
+      if (Clock::now() - p.sent < kLiveNoticeGap) {
+        due = std::min(due.value_or(Clock::time_point::max()), p.sent + kLiveNoticeGap);
+        continue;
       }
-    }
-    if (!to.empty()) {
-      const std::string payload = "{\"status\":" + std::to_string(status_) + ",\"output\":" + std::to_string(output_) +
-                                  ",\"tubes\":" + std::to_string(tubes_) + "}";
-      // Lets moved() and the listen hook take mutex_ during the emits, which use only locals.
+      // Recorded before the emit, so a listen arriving during it sets owed again.
+      p.status = status_;
+      p.output = output_;
+      p.tubes = tubes_;
+      p.owed = false;
+      const std::string payload = notice_payload(status_, output_, tubes_);
+      // Lets moved() and the listen hook take mutex_ during the emit, which uses only locals.
       lock.unlock();
-      for (std::uint64_t page : to) events_.emit_to(page, kLiveEvent, payload);
+      events_.emit_to(page, kLiveEvent, payload);
       lock.lock();
+      // Read after the emit, so a slow one does not shorten the gap.
+      p.sent = Clock::now();
     }
     const auto woken = [&] { return poked_ || stop_; };
     if (due)
